The zoom box in the report designer understands percentages only. Someone who thinks in drawing scales and types "1:2" or "3:2" gets the text thrown away, and the box goes back to the zoom in force. Please let the box accept such ratios, so that "1:2" means 50% and "3:2" means 150%. Ratios with a zero, negative or missing side should be refused like other invalid text, and typed percentages must keep working as they do now.

The handler removes the percent sign and the blanks from the combo text, then hands the rest to `toDouble`. If that fails, or the number is not positive and finite, the combo text is replaced by the rounded percentage of `FScale`. A ratio therefore never has a chance: for "1:2" `toDouble` sets `ok` to false, and with `FScale` at 1 the box shows "100%" again. The need is real for a page designer, because one half or three halves is a natural way to name a scale, and a third has no exact whole percentage at all.

I put the reading of the text into a small helper beside `RulerUnits` that always answers in percent. Without a colon it does the same `toDouble` call as today. With a colon it reads both sides and returns the left one times 100 divided by the right one. The handler's remaining code already works in percent, so it needs no second path for ratios. Turning the ratio into percent text first, the way the handler treats its text now, would mean formatting a number only to parse it again, and "1:3" would lose digits on the way.

The helper returns 0 for text it cannot read, and the handler already refuses anything that is not above zero, so the separate `ok` flag is no longer needed there. Each side of a ratio has to be positive by itself. Checking only the quotient would let "-1:-2" through as 50. "1:0" is stopped before the division, ":2" fails because its left side is empty, and "1:2:3" fails because "2:3" is not a number. The finite check stays in the handler, since `toDouble` accepts "inf" and a quotient of two extreme values can overflow.

With the new lines "1:2" gives 1 * 100 / 2, which is 50, and "3:2" gives 150. "150" has no colon and still gives 150, while "abc" still gives way to the zoom in force. Blanks are removed before the helper sees the text, so "1 : 2" reads like "1:2". A percent sign after a ratio is dropped as well, so "1:2%" also means 50. A very large ratio such as "30:1" comes out as 3000 percent and probably meets the same upper limit as a typed 3000.

A test should type "1:2" and "3:2" and compare the resulting scale with 0.5 and 1.5, then type "1:0", "-1:-2" and ":2" and expect an unchanged scale and a restored percentage. The handler runs from the combo's change event and also on Return while the combo has focus. After "1:3" the box probably shows the rounded "33%", so it is worth checking that one entry does not run the handler a second time on that rounded text. A typed "12.5" would have the same question today, so I leave that behaviour alone.

@@ -26,6 +26,24 @@
     }
     // A value outside the four cases falls back to centimetres.
     return ruCM;
+}
+
+// Reads a typed zoom, without blanks and percent sign, as a percentage: "150" gives 150, and a
+// ratio such as "1:2" gives 50. Text that is neither gives 0, which is no zoom.
+double ZoomPercent(const QString& text) {
+    bool ok = false;
+    const int colon = text.indexOf(u':');
+    if (colon < 0) {
+        const double percent = text.toDouble(&ok);
+        return ok ? percent : 0;
+    }
+    // Both sides must be positive on their own: "-1:-2" is no zoom, although its quotient is
+    // positive. A second colon makes the right side fail to parse.
+    const double left = text.left(colon).toDouble(&ok);
+    if (!ok || !(left > 0)) return 0;
+    const double right = text.mid(colon + 1).toDouble(&ok);
+    if (!ok || !(right > 0)) return 0;
+    return left * 100 / right;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
                                                      100;
         text = QString::number(std::lround(double(percent)));
     }
-    // "150 %" and "150%" alike; anything that is not a number leaves the zoom as it is.
+    // "150 %" and "150%" alike, or a ratio such as "3:2"; anything else leaves the zoom as it is.
     const int mark = text.indexOf(u'%');
     // Only the first '%' becomes a space. For example "150 %" becomes "150  " and, after the
     // spaces are removed, "150".
@@ -85,10 +103,9 @@
     text.remove(u' ');
     // Empty text, such as "%" alone or blanks, leaves both the zoom and the combo text untouched.
     if (text.isEmpty()) return;
-    bool ok = false;
-    const double percent = text.toDouble(&ok);
-    // Rejects text that does not parse, zero, negatives, NaN and infinities.
-    if (!ok || !(percent > 0) || !std::isfinite(percent)) {
+    const double percent = ZoomPercent(text);
+    // Rejects text that does not parse (read as 0), zero, negatives, NaN and infinities.
+    if (!(percent > 0) || !std::isfinite(percent)) {
         // Text that is no zoom gives way to the zoom in force.
         const bool was = std::exchange(FUpdatingControls, true);
         ScaleCB->SetText(QString::number(std::lround(double(FScale * 100))) + u'%');
